The answer key tests state the same things more than once. The expected count, single answer and parts of a row are declared field by field and passed as loose arguments, although ProblemEntry already groups them. The precision test repeats its comparisons for each problem, and problem 129 is compared only as a double. The magnitude scan mixes choosing the used fields with tracking the extremes. Please simplify this so that the expected rows and the rule for used answers are easy to read and extend. Keep the existing checks as strict as they are, and give problem 129 the same bit comparison as problems 1 and 15.

The awkwardness starts with the shape of the expected data. RowCase declares answer_count, single_answer and part_answers next to the problem number, and expect_entry takes the same three values as separate parameters after the entry under test. The header declares exactly these three fields, in this order and with these types, as ProblemEntry. The test therefore keeps its own flattened version of a type that it already includes, and the row loop has to unpack that version again just to make the call.

I want RowCase to hold a problem number and a ProblemEntry named expected, and expect_entry to take two entries. ProblemEntry is an aggregate even with its default member initializers, so a nested brace list initializes it and the table can stay constexpr. The row for problem 161 becomes a problem number followed by a braced entry with count 2, single answer 5751, and parts 5751, 840 and 0. The values stay the same, and the extra braces show where the expected entry begins.

One alternative is to give ProblemEntry an operator== and compare whole entries with it. That would be a change to the header, and it would also weaken the test. Floating-point equality treats -0 and +0 as equal, whereas expect_entry compares bit patterns so that a sign shows. One comparison of whole entries would also no longer say which field is wrong. I therefore keep the field-by-field EXPECT_EQ calls and change only where the expected values come from.

The empty entries need some care. For problems 2 and 336 I could write an empty initializer for the whole expected entry, because the defaults in ProblemEntry are zeros. The test would then take its expectation from the defaults of the type it is checking, so a changed default could slip through on both sides. I keep the explicit count 0 and 0.0F in those rows, and also in the check for numbers outside the book. The empty initializer for part_answers still means three +0 values, as the comment on RowCase explains, and that comment now names the field because it sits above expected.

Passing two parameters of the same type has a small cost, since a caller can swap them without a compile error. The bit comparisons are symmetrical, so a swap could not turn a failure into a pass. It would only make the streamed decimal value the expected one instead of the stored one. With the names entry and expected, and with only two calls that both pass problem_entry(...) first, I accept that.

The precision test has a different kind of repetition. For problems 15 and 1 it reads single_answer into a local variable, compares its bits with a hex literal, then widens it to double and compares that with an exact decimal. For problem 129 it does only the widened comparison. A reader has to work out whether the missing bit comparison is deliberate, and nothing in the test suggests that it is.

A small helper, expect_single_answer, can take the problem number, the stored float and the widened double, and make both comparisons. For problem 15 the present lines compare the bits with those of 0x1.ae147ap+1F and the double with 3.3599998950958251953125, and the helper makes the same two comparisons with the same literals. For problem 129 the double is still compared with 29510000.0, and the bits are now also compared with those of 29510000.0F. That extra check must hold, because the row table already expects the same bits for problem 129.

I prefer a function to a second table here. A table would need its own struct and loop for only three cases, and the comment about 3.36 lying between two neighbouring floats reads best directly above the call for problem 15. The drawback of a function is that a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. SCOPED_TRACE with the problem number makes up for that, and the row loop already uses the same macro. I also stream the decimal value after the bit comparison, as expect_entry does, because integers alone are hard to read in a failure.

The magnitude scan has the most tangled logic. It defines a lambda, note, inside the loop over the problems, calls it once if answer_count is 1, and otherwise runs a second loop whose condition repeats a test on answer_count in every iteration. That condition needs a comment to explain why a one-answer problem must not reach part_answers. The rule about which fields count is really separate from the tracking of the largest and smallest magnitude.

I can state that rule once in used_answers, which returns a std::span<const float>. If answer_count is 1, the span covers single_answer alone. Otherwise it covers the first answer_count elements of part_answers, which is an empty span for a count of 0. The scan then becomes a plain loop over values, and the two comparisons inside it stay as they are. std::span comes with C++20, which the file already needs for std::bit_cast, so this only takes the span header. The array header can go, because nothing in the file names std::array any more and answer_key.h includes it for the member type.

Some rows from the table show that the scan reads the same values. For problem 1 the present code notes 131.4 from single_answer and then skips the loop over the parts, and the new loop visits a span that holds just 131.4. For problem 161 the present code notes 5751 and 840 from the parts and ignores the copy in single_answer, and the span of two parts gives the same two values in the same order. Problem 2 contributes nothing in either form. Since the order is unchanged, the strict comparisons still pick the same problem if two magnitudes are equal.

A span does not own its elements, so lifetime matters. problem_entry returns a const reference, and the span points into that entry, not into a local copy, so it stays valid throughout the loop as long as the referenced entry does. The other precondition is that answer_count lies between 0 and 3, which the header documents. A larger count would already read past part_answers in the present loop. A negative count is skipped today but would be invalid for first(), and I do not add a guard for a value that the type rules out.

The tests should go on pinning down what they pin down now: the exact bits of the chosen rows, the exact widened values, problem 129 with 29510000 and problem 179 with 0.25 as the extremes, and empty entries outside the range. I leave those final expectations and the list of outside numbers alone. The only additions to what is checked or reported are the bit comparison for problem 129, and the trace and decimal value in failures of the precision test. The test names also stay, so any filter that selects them by name keeps working.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace thermocheck {
 namespace {
@@ -22,56 +22,64 @@
 
 // EXPECT rather than ASSERT lets one bad row report all its wrong fields. The decimal value is
 // streamed because a failure would otherwise show only the integer bit patterns.
-void expect_entry(const ProblemEntry& entry, std::int32_t answer_count, float single_answer,
-                  const std::array<float, 3>& part_answers) {
-  EXPECT_EQ(entry.answer_count, answer_count);
-  EXPECT_EQ(bits(entry.single_answer), bits(single_answer)) << entry.single_answer;
-  for (std::size_t part = 0; part < part_answers.size(); ++part) {
-    EXPECT_EQ(bits(entry.part_answers[part]), bits(part_answers[part]))
+void expect_entry(const ProblemEntry& entry, const ProblemEntry& expected) {
+  EXPECT_EQ(entry.answer_count, expected.answer_count);
+  EXPECT_EQ(bits(entry.single_answer), bits(expected.single_answer)) << entry.single_answer;
+  for (std::size_t part = 0; part < expected.part_answers.size(); ++part) {
+    EXPECT_EQ(bits(entry.part_answers[part]), bits(expected.part_answers[part]))
         << "part " << part << ": " << entry.part_answers[part];
   }
 }
 
 struct RowCase {
   std::int32_t problem;
-  std::int32_t answer_count;
-  float single_answer;
-  // An empty initializer means three +0 values, and a stored -0 would fail because its sign bit
-  // differs.
-  std::array<float, 3> part_answers;
+  // An empty initializer for part_answers means three +0 values, and a stored -0 would fail
+  // because its sign bit differs.
+  ProblemEntry expected;
 };
 
 constexpr RowCase kRowCases[] = {
-    {1, 1, 131.4F, {}},                          // the first row
-    {336, 0, 0.0F, {}},                          // the last row, no answer
-    {2, 0, 0.0F, {}},                            // no answer: four zeros
-    {161, 2, 5751.0F, {5751.0F, 840.0F, 0.0F}},  // the one copy in single_answer
-    {129, 1, 29510000.0F, {}},                   // the largest magnitude, held exactly
-    {179, 1, 0.25F, {}},                         // the smallest magnitude
-    {185, 1, -1550.0F, {}},                      // negative, with its sign
-    {243, 2, 0.0F, {-5099.0F, -4483.0F, 0.0F}},
-    {244, 3, 0.0F, {-86.3F, -48.6F, 167.3F}},
-    {10, 2, 0.0F, {87.0F, 63.2F, 0.0F}},
+    {1, {1, 131.4F, {}}},                          // the first row
+    {336, {0, 0.0F, {}}},                          // the last row, no answer
+    {2, {0, 0.0F, {}}},                            // no answer: four zeros
+    {161, {2, 5751.0F, {5751.0F, 840.0F, 0.0F}}},  // the one copy in single_answer
+    {129, {1, 29510000.0F, {}}},                   // the largest magnitude, held exactly
+    {179, {1, 0.25F, {}}},                         // the smallest magnitude
+    {185, {1, -1550.0F, {}}},                      // negative, with its sign
+    {243, {2, 0.0F, {-5099.0F, -4483.0F, 0.0F}}},
+    {244, {3, 0.0F, {-86.3F, -48.6F, 167.3F}}},
+    {10, {2, 0.0F, {87.0F, 63.2F, 0.0F}}},
 };
 
 TEST(AnswerKeyTest, HoldsTheRowsOfTheBook) {
   for (const RowCase& row : kRowCases) {
     SCOPED_TRACE(row.problem);
-    expect_entry(problem_entry(row.problem), row.answer_count, row.single_answer, row.part_answers);
+    expect_entry(problem_entry(row.problem), row.expected);
   }
 }
 
+/// Checks one stored single_answer twice: by its bits and by its exact decimal value.
+void expect_single_answer(std::int32_t problem, float stored, double widened) {
+  SCOPED_TRACE(problem);
+  const float answer = problem_entry(problem).single_answer;
+  EXPECT_EQ(bits(answer), bits(stored)) << answer;
+  // Widening float to double is exact, so this equality needs no tolerance.
+  EXPECT_EQ(static_cast<double>(answer), widened);
+}
+
 TEST(AnswerKeyTest, HoldsTheNearestSinglePrecisionNumbers) {
-  const float problem_15 = problem_entry(15).single_answer;
   // The hex literal spells the stored bits without decimal rounding: 3.36 lies between
   // 0x1.ae147ap+1 and 0x1.ae147cp+1, nearer the lower.
-  EXPECT_EQ(bits(problem_15), bits(0x1.ae147ap+1F));
-  // Widening float to double is exact, so this equality needs no tolerance.
-  EXPECT_EQ(static_cast<double>(problem_15), 3.3599998950958251953125);
-  const float problem_1 = problem_entry(1).single_answer;
-  EXPECT_EQ(bits(problem_1), bits(0x1.06ccccp+7F));
-  EXPECT_EQ(static_cast<double>(problem_1), 131.399993896484375);
-  EXPECT_EQ(static_cast<double>(problem_entry(129).single_answer), 29510000.0);
+  expect_single_answer(15, 0x1.ae147ap+1F, 3.3599998950958251953125);
+  expect_single_answer(1, 0x1.06ccccp+7F, 131.399993896484375);
+  expect_single_answer(129, 29510000.0F, 29510000.0);
+}
+
+/// The answers that answer_count marks as used. A one-answer problem leaves its parts unused, and
+/// reading them would make the smallest magnitude 0.
+std::span<const float> used_answers(const ProblemEntry& entry) {
+  if (entry.answer_count == 1) return {&entry.single_answer, 1};
+  return std::span(entry.part_answers).first(static_cast<std::size_t>(entry.answer_count));
 }
 
 TEST(AnswerKeyTest, UsedMagnitudesRangeFromProblem179ToProblem129) {
@@ -80,8 +88,7 @@
   std::int32_t largest_problem = 0;
   std::int32_t smallest_problem = 0;
   for (std::int32_t problem = 1; problem <= kProblemCount; ++problem) {
-    const ProblemEntry& entry = problem_entry(problem);
-    const auto note = [&](float value) {
+    for (const float value : used_answers(problem_entry(problem))) {
       const float magnitude = std::fabs(value);
       if (magnitude > largest) {
         largest = magnitude;
@@ -93,12 +100,6 @@
         smallest = magnitude;
         smallest_problem = problem;
       }
-    };
-    if (entry.answer_count == 1) note(entry.single_answer);
-    // Without the count test in the condition, a one-answer problem would note its unused part 0,
-    // and the smallest magnitude would become 0.
-    for (std::int32_t part = 0; entry.answer_count >= 2 && part < entry.answer_count; ++part) {
-      note(entry.part_answers[static_cast<std::size_t>(part)]);
     }
   }
   EXPECT_EQ(largest, 29510000.0F);
@@ -115,7 +116,7 @@
                                        std::numeric_limits<std::int32_t>::max()};
   for (const std::int32_t number : kOutside) {
     SCOPED_TRACE(number);
-    expect_entry(problem_entry(number), 0, 0.0F, {});
+    expect_entry(problem_entry(number), {0, 0.0F, {}});
   }
 }
 
